The tests for the server functions leave out the ones an operator uses to control a server: reading and turning logins, reading and turning transaction tracking, and taking the server down. A mistake there, such as a refused read that overwrites the caller's value or an unforced shutdown that ignores another station's open file, would go unnoticed. Please cover these functions for an operator, for a guest where switches are concerned, and on both sides of version 4.02 for transaction tracking. Also check what unloading, running an NCF file, looking up a module and listing servers or trees do without a connection.

The fixture already has most of what is needed. It builds FS1 as a 5.0 server in the ORVEK tree, gives CN=ADMIN.O=ORVEK all rights to SYS: and logs that user in. The existing checks, however, stop at modules, console commands, the clock and the bindery lists. The functions that switch logins or transaction tracking, and the one that downs a server, have no case, although they are the calls with the largest effect on other users.

The gap matters because these functions promise more than a return code. The header of the library says that a status call leaves Enabled as it was on a failure, that transaction tracking answers UnknownRequest from version 4.02 on, and that downing a server without Force is refused while files are open elsewhere. Each of these promises can break while the code still compiles and the other tests pass.

The fixture needs a small rearrangement first. Its constructor grants the trustee rights on the line that creates FS1 and logs in at its end, both with FS1 written out. The new cases need the same operator on servers of other versions, so I move the grant and the login into one helper, LoginAsOperator, which takes the server name. For FS1 the grant then happens after the modules are loaded instead of before. Loading goes through the server's console in Load, so it should not depend on ADMIN's rights, and the login still comes after the grant.

The two status and turn pairs have the same signatures, so I describe each pair with a small ServerSwitch struct of a name and two function pointers. The alternative is to write the same checks out once for logins and once for tracking, and then the two copies could drift apart. With the struct, ExpectTurns and ExpectUnread state the contract once and apply it to either pair.

ExpectTurns turns the switch off and then on, and reads it back after each step. Before each read the variable holds the opposite of the expected value, so a status call that answers 0 without assigning anything fails the check. I do not turn the switch to a state it already has, because the header does not say what the server answers in that case, and a test should not decide it.

ExpectUnread covers refusals. It runs once with the caller's value false and once with it true. Suppose a status function set Enabled to false before it asked the server and then returned NoConsoleRights. No present check notices that. Under the new lines, the round that starts with true ends with false, and the comparison fails. With only a false start the same mistake would slip through.

For logins, reading back through the same library is not enough, because a set and a get that agree on a wrong flag would still pass. So the test also types DISABLE LOGIN and ENABLE LOGIN at the simulated console of FS1 and expects the status to follow. While FS1 is closed to logins, the connection fs1 must still answer version 5.0, since only new logins are meant to be turned away. FS2 must still report its logins as enabled, which shows that the switch belongs to one server.

For transaction tracking the interesting point is the version limit. I use servers of 4.01, 4.02, 4.11 and 5.0. On 4.01 the operator turns tracking off and on and both calls answer 0. On 4.02 the same calls must answer UnknownRequest, and the status call must leave the value alone. A comparison that is off by one minor version fails on one of the first two rows. I do not assert the initial state of tracking, because nothing I rely on states it.

The guest case uses a 4.01 server on purpose. That version has both switches, so a refusal there comes from missing rights and not from an unknown request. The guest has to attach to a server other than FS1, because the workstation already has a logged-in connection to FS1, and attaching again would probably give that connection back. The clock test already obtains its guest on FS2 in this way, so it now uses the same GuestHandle helper.

The documented code for a refused read is NoConsoleRights, so I check it exactly. For a refused turn, and for handle 0, the header only says that the client's completion code comes back, so I require a nonzero code and no particular one. To show that the refused turn had no effect, ADMIN is made operator of FS2 afterwards, logs in and reads the login status, which must be true. If the guest had closed the server, either that login or that read would fail.

Downing a server needs two cases. In the first, a station of another user holds SYS:DATA.TXT open. DownServer without Force must answer something other than 0, and FS1 must still report 5.0. With Force it must answer 0. In the second, the file is opened and then closed again, and the unforced call must succeed. That second case catches an implementation that counts files which were open once, or that always asks for Force.

A return code of 0 alone does not prove that the server went down, so ExpectDown looks at the consequences. The open handle can no longer read the clock, GetServerVersion answers 0.0, CLIB is no longer reported as loaded, the list of module names stays empty and LoadNLM does not answer 0. The second case also keeps a connection to FS2 and expects 4.11 from it, so taking down FS1 must not disturb its neighbour. I compare 4.11 with EXPECT_DOUBLE_EQ because it is computed as major plus minor divided by 100.

The remaining additions are about a missing connection. Today the load test checks that LoadNLM(0, "MONITOR") gives -1, but it says nothing about UnloadNLM or ExecuteNCF with 0. If UnloadNLM(0, "MONITOR") returned 0, the present lines would pass, while the new line expects -1 and fails. IsNLMLoaded(0, "CLIB") must be false even though CLIB is loaded on FS1. In the bindery test, GetServerList and GetTreeList with 0 must leave the three servers and the one tree already in the lists.

I leave out one check that suggests itself: logging a second user in from this workstation while logins are disabled. That would depend on how the simulated world handles a second user on an existing connection, which still has to be checked, and it could change the identity the other checks rest on. The console commands and the read-back pin down the library's own part. The opening comment of the file gains a sentence about the operator tests, and since the new tests stand before the scripted-client ones, its remark about the last two tests stays true.

@@ -2,9 +2,10 @@
  * Checks the server functions of nw/uServ.h against a simulated network instead of a real one. The
  * plain tests feed tables of input and expected output to pure helpers. The ServTest fixture
  * builds server FS1 with five loaded modules and a logged-in operator, and its tests call the
- * library through the connection fs1, then look at the simulated world for the effect. The last
- * two tests put a scripted client in front of the world, to play servers whose lists repeat or do
- * not end.
+ * library through the connection fs1, then look at the simulated world for the effect. The tests of
+ * the operator's functions (logins, transaction tracking, taking a server down) add servers of
+ * other versions, reached as an operator or as a guest. The last two tests put a scripted client in
+ * front of the world, to play servers whose lists repeat or do not end.
  */
 #include "LibraryWorld.h"
 #include "StandInClient.h"
@@ -89,6 +90,17 @@
     return h;
 }
 
+// Something a console operator reads and turns on or off through an open handle. Logins and
+// transaction tracking share their signatures, so the same checks serve both.
+struct ServerSwitch
+{
+    const char *name;
+    std::uint32_t (*status)(nwc::ConnHandle, bool &);
+    std::uint32_t (*turn)(nwc::ConnHandle, bool);
+};
+const ServerSwitch LoginSwitch = {"logins", GetServerLoginStatus, SetServerLogin};
+const ServerSwitch TtsSwitch = {"transaction tracking", GetServerTtsStatus, SetServerTts};
+
 // FS1 in a tree, logged in as a console operator, with a few modules of every kind loaded.
 class ServTest : public LibraryTest
 {
@@ -98,20 +110,65 @@
     ServTest()
     {
         world.tree("ORVEK", "O=ORVEK").user("ORVEK", "CN=ADMIN.O=ORVEK", "pw");
-        world.server("FS1", 5, 0, "ORVEK").trustee("FS1", "SYS:", "CN=ADMIN.O=ORVEK", nwc::TR_ALL);
+        world.server("FS1", 5, 0, "ORVEK");
         Load(Header("CLIB.NLM", "NetWare C Library", 0, 4, 11, 2,
                     "(C) Copyright 1999 Novell, Inc."));
         Load(Header("LOADFX.NLM", "Loader fixes", 0, 1, 5, 0));
         Load(Header("CE100B.LAN", "Kestrel LAN driver", 1, 3, 2, 1, "(C) Kestrel"));
         Load(Header("IDEATA.HAM", "IDE host adapter", 15, 2, 0, 0, "(C) Orvek"));
         Load(Header("LONG.NAM", "Long name space", 3, 5, 0, 0));
-        fs1 = world.login("FS1", "CN=ADMIN.O=ORVEK", "pw");
+        fs1 = LoginAsOperator("FS1");
     }
     void Load(const lab::server::ModuleHeader &h)
     {
         // Two steps: module() makes the file known to the server, and loadAtConsole() loads it.
         // With the first alone a module stays unloaded, which the MONITOR test relies on.
         world.module("FS1", h.name, h).loadAtConsole("FS1", h.name);
+    }
+
+    // ADMIN with every right to SYS: is the console operator of these tests.
+    nwc::ConnRef LoginAsOperator(const QString &server)
+    {
+        world.trustee(server, "SYS:", "CN=ADMIN.O=ORVEK", nwc::TR_ALL);
+        return world.login(server, "CN=ADMIN.O=ORVEK", "pw");
+    }
+    // Attached without a login. The server must be one this workstation is not logged in to.
+    nwc::ConnHandle GuestHandle(const QString &server)
+    {
+        return world.handle(world.attach(server));
+    }
+    // The operator turns the switch off and on again, and each state can be read back.
+    void ExpectTurns(const ServerSwitch &s, nwc::ConnHandle admin)
+    {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            EXPECT_EQ(s.turn(admin, on), 0u);
+            // Starts as the opposite, so that a read which sets nothing is noticed.
+            bool enabled = !on;
+            EXPECT_EQ(s.status(admin, enabled), 0u);
+            EXPECT_EQ(enabled, on);
+        }
+    }
+    // Reading answers the code and leaves the caller's value alone, whichever it was.
+    void ExpectUnread(const ServerSwitch &s, nwc::ConnHandle handle, std::uint32_t code)
+    {
+        for (const bool before : {false, true}) {
+            bool enabled = before;
+            EXPECT_EQ(s.status(handle, enabled), code);
+            EXPECT_EQ(enabled, before);
+        }
+    }
+    // FS1 is down: neither the handle opened before nor the connection fs1 reaches it.
+    void ExpectDown(nwc::ConnHandle handle)
+    {
+        nwc::ServerDateTime read;
+        EXPECT_NE(GetServerDateTime(handle, read), 0u);
+        EXPECT_EQ(GetServerVersion(fs1), 0.0);
+        EXPECT_FALSE(IsNLMLoaded(fs1, "CLIB"));
+        QList<QPair<QByteArray, std::uint32_t>> names;
+        GetLoadedModuleNames(fs1, names);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_NE(LoadNLM(fs1, "MONITOR"), 0);
     }
 
     // Stays 0 until the login. The functions under test take 0 as no connection.
@@ -199,6 +256,7 @@
     EXPECT_TRUE(IsNLMLoaded(fs1, "ce100b.lan"));
     EXPECT_FALSE(IsNLMLoaded(fs1, "CE100B"));
     EXPECT_FALSE(IsNLMLoaded(fs1, "MONITOR"));
+    EXPECT_FALSE(IsNLMLoaded(0, "CLIB")) << "no connection to ask";
 }
 
 TEST_F(ServTest, LoadUnloadAndNcfAnswerTheServersCodes)
@@ -216,6 +274,8 @@
     EXPECT_EQ(UnloadNLM(fs1, "MONITOR"), nwc::cc::ModuleNotLoaded);
     EXPECT_EQ(ExecuteNCF(fs1, "NOSUCH"), nwc::cc::ModuleNotFound);
     EXPECT_EQ(LoadNLM(0, "MONITOR"), -1);
+    EXPECT_EQ(UnloadNLM(0, "MONITOR"), -1);
+    EXPECT_EQ(ExecuteNCF(0, "NOSUCH"), -1);
     EXPECT_EQ(GetServerVersion(fs1), 5.0);
     EXPECT_EQ(GetServerVersion(0), 0.0);
 }
@@ -252,6 +312,76 @@
     EXPECT_FALSE(QFile::exists(ncf));
     EXPECT_EQ(world.consoleLines("FS1").size(), lines);
     EXPECT_EQ(ExecuteConsoleCommands(0, {"CONFIG"}), nwc::cc::InvalidConnection);
+}
+
+TEST_F(ServTest, AnOperatorTurnsTheLoginsOfOneServer)
+{
+    world.server("FS2", 4, 11, "ORVEK");
+    const nwc::ConnHandle admin = world.handle(fs1);
+    const nwc::ConnHandle other = world.handle(LoginAsOperator("FS2"));
+    bool enabled = false;
+    ASSERT_EQ(GetServerLoginStatus(admin, enabled), 0u);
+    EXPECT_TRUE(enabled) << "FS1 has just taken the operator's login";
+    ExpectTurns(LoginSwitch, admin);
+
+    // The console's own commands turn the same switch, so the status is more than an echo of
+    // what SetServerLogin was given.
+    world.typeAtConsole("FS1", "DISABLE LOGIN");
+    ASSERT_EQ(GetServerLoginStatus(admin, enabled), 0u);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(GetServerVersion(fs1), 5.0) << "a connection made before keeps working";
+    ASSERT_EQ(GetServerLoginStatus(other, enabled), 0u);
+    EXPECT_TRUE(enabled) << "FS2 has a switch of its own";
+    world.typeAtConsole("FS1", "ENABLE LOGIN");
+    enabled = false;
+    ASSERT_EQ(GetServerLoginStatus(admin, enabled), 0u);
+    EXPECT_TRUE(enabled);
+}
+
+TEST_F(ServTest, TransactionTrackingIsTurnedOnServersBefore402)
+{
+    struct Case
+    {
+        QString server;
+        int major, minor;
+        bool answers;
+    };
+    // 4.01 and 4.02 are the two sides of the limit.
+    const Case cases[] = {{"FS401", 4, 1, true},
+                          {"FS402", 4, 2, false},
+                          {"FS411", 4, 11, false},
+                          {"FS500", 5, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.server));
+        world.server(c.server, c.major, c.minor, "ORVEK");
+        const nwc::ConnHandle admin = world.handle(LoginAsOperator(c.server));
+        if (c.answers) {
+            ExpectTurns(TtsSwitch, admin);
+            continue;
+        }
+        ExpectUnread(TtsSwitch, admin, std::uint32_t(nwc::cc::UnknownRequest));
+        EXPECT_EQ(SetServerTts(admin, true), std::uint32_t(nwc::cc::UnknownRequest));
+    }
+}
+
+TEST_F(ServTest, AGuestNeitherReadsNorTurnsTheSwitches)
+{
+    // 4.01 answers for both switches, so the missing rights are the only reason to refuse.
+    world.server("FS2", 4, 1, "ORVEK");
+    const nwc::ConnHandle guest = GuestHandle("FS2");
+    for (const ServerSwitch &s : {LoginSwitch, TtsSwitch}) {
+        SCOPED_TRACE(s.name);
+        ExpectUnread(s, guest, std::uint32_t(nwc::cc::NoConsoleRights));
+        EXPECT_NE(s.turn(guest, false), 0u);
+        bool enabled = true;
+        EXPECT_NE(s.status(0, enabled), 0u);
+        EXPECT_TRUE(enabled);
+        EXPECT_NE(s.turn(0, false), 0u);
+    }
+    // The operator logs in only now, because the guest would otherwise share the connection.
+    bool enabled = false;
+    ASSERT_EQ(GetServerLoginStatus(world.handle(LoginAsOperator("FS2")), enabled), 0u);
+    EXPECT_TRUE(enabled) << "the guest's attempt has changed nothing";
 }
 
 // The clock through the caller's handle: read by any connection, set by the console operator
@@ -290,7 +420,7 @@
     EXPECT_EQ(SetServerDateTime(admin, invalid), std::uint32_t(nwc::cc::InvalidParameter));
     world.server("FS2", 4, 11, "ORVEK");
     // Attached without a login, which is enough to read the clock but not to set it.
-    const nwc::ConnHandle guest = world.handle(world.attach("FS2"));
+    const nwc::ConnHandle guest = GuestHandle("FS2");
     EXPECT_EQ(SetServerDateTime(guest, set), std::uint32_t(nwc::cc::NoConsoleRights));
     ASSERT_EQ(GetServerDateTime(guest, read), 0u);
     // FS2 still follows the world's clock: setting the time on FS1 changed FS1 alone.
@@ -301,6 +431,31 @@
     EXPECT_EQ(wall(read), QDateTime(QDate(2026, 12, 14), QTime(0, 0, 15)));
 }
 
+TEST_F(ServTest, AFileOpenElsewhereKeepsTheServerUpUnlessForced)
+{
+    world.user("ORVEK", "CN=BOB.O=ORVEK").file("FS1", "SYS:DATA.TXT", "text");
+    world.openFile("FS1", "SYS:DATA.TXT", world.station("FS1", "CN=BOB.O=ORVEK"));
+    const nwc::ConnHandle admin = world.handle(fs1);
+    EXPECT_NE(DownServer(admin, false), 0u);
+    EXPECT_EQ(GetServerVersion(fs1), 5.0) << "a refused shutdown leaves the server running";
+    ASSERT_EQ(DownServer(admin, true), 0u);
+    ExpectDown(admin);
+}
+
+TEST_F(ServTest, AServerWithItsFilesClosedGoesDownAlone)
+{
+    world.server("FS2", 4, 11, "ORVEK");
+    const nwc::ConnRef fs2 = LoginAsOperator("FS2");
+    world.user("ORVEK", "CN=BOB.O=ORVEK").file("FS1", "SYS:DATA.TXT", "text");
+    const std::uint32_t bob = world.station("FS1", "CN=BOB.O=ORVEK");
+    // Opened and closed again: BOB's connection alone is no reason to refuse.
+    world.openFile("FS1", "SYS:DATA.TXT", bob).closeFile("FS1", "SYS:DATA.TXT", bob);
+    const nwc::ConnHandle admin = world.handle(fs1);
+    ASSERT_EQ(DownServer(admin, false), 0u);
+    ExpectDown(admin);
+    EXPECT_DOUBLE_EQ(GetServerVersion(fs2), 4.11);
+}
+
 TEST_F(ServTest, ServersAndTreesTheBinderyKnows)
 {
     world.server("FS2", 4, 11, "ORVEK").server("OLD", 3, 12);
@@ -315,6 +470,12 @@
     // Asked twice on purpose: the second call finds the tree in the list and adds nothing.
     GetTreeList(fs1, trees);
     EXPECT_EQ(trees, QStringList{"ORVEK"}) << "one tree, its padding and suffix cut, once";
+
+    // Without a connection nothing is read, and the lists keep what they hold.
+    GetServerList(0, servers);
+    GetTreeList(0, trees);
+    EXPECT_EQ(servers, (QStringList{"FS1", "fs2", "OLD"}));
+    EXPECT_EQ(trees.size(), 1);
 }
 
 // Module lists whose pages cannot end: the listing stops asking, long before the stand-in would
